When a saved cell record carries the input limit flag but one or both bounds cannot be read, because the item is missing, too short, or cut off by a damaged record, the cell still loads with the limit switched on. The unread bound stays at whatever the cell held before, so the cell enforces a range nobody chose. Such a cell should load with no input limit and both bounds at 0, exactly as it does when a bound is infinite or NaN. Records holding the flag and both finite bounds must load as they do today.

The input limit arrives as three separate items: TAG_LIMIT, TAG_MAXIMUM and TAG_MINIMUM. Today each case writes straight into the cell as soon as its item is read. TAG_LIMIT sets m_bits.limit, and the other two set dMax and dMin through Extra(). Nothing checks at the end that the three belong together, except for the limitNotFinite flag, which catches an infinite or NaN bound.

That leaves a hole when a bound is never read. ReadDouble answers FALSE for an item shorter than its value, and the case then does nothing at all. The same happens when the item is absent, or when NextItem stops on a corrupt length after the flag was already taken. In each of these situations m_bits.limit is on while dMax or dMin still holds its earlier value, which in a freshly created cell is presumably 0.

Take a record with the flag 1, a maximum of 100, and a minimum that was saved as -50 but whose item is only 4 bytes long. Under the present lines the flag goes on, dMax becomes 100, ReadDouble refuses the minimum, and dMin stays at 0 in a fresh cell. The cell then has a limit of 0 to 100, which looks deliberate but is wrong. With the new lines the flag is set, the maximum is marked as read and the minimum is not, so the cell ends with m_bits.limit at 0 and no range.

A record that breaks off right after the flag is worse. Today the limit is on with both bounds at their earlier values, so a fresh cell would probably allow nothing but 0. With the new lines neither bound is marked as read, and the cell loads without a limit. I prefer that to refusing the whole record, because the other fields read so far are still good and the archive already carries its own failed status for a corrupt length.

The file already has a rule for a limit it cannot trust: a bound that is not finite means no limit, both bounds go back to 0.0, and ReleaseExtraIfDefault gives the block back if it holds nothing else. An unread bound deserves the same treatment, because in both cases the record does not say what the range is. The format description also says that the flag is always followed by both bounds, so a flag without them is a damaged record and not a shorthand that some writer uses on purpose.

The smallest solution would be two more booleans beside limitNotFinite, set in the two bound cases. That works, but it leaves the cell half-written during the loop and spreads the decision over three loose variables. I would rather gather the flag and bounds in a small LimitItems struct in the unnamed namespace and touch the cell once, after the loop. The condition then lives in one function, IsUnusable, and the two bound cases share TakeBound instead of repeating the same finite check. The struct knows nothing about CGridCell, so it needs no access to protected members and no new declaration in the class.

Judging after the loop also makes the order of the items irrelevant. If I decided inside the TAG_LIMIT case, a perfectly good record would fail, because the flag comes before its bounds. At the end of the level it is known what was read, whether the loop finished normally or stopped early, since both ways leave through the same place.

I want to keep the neighbouring cases as they are. A flag of 0 still switches the limit off, and finite bounds that come with it are still stored. Finite bounds without any flag are stored too, and m_bits.limit is then left alone, which is why flagRead is tracked separately from flag. A record with no limit items changes neither the flag nor the bounds. A bound that is not finite still cancels the limit even if a later item repeats it with a finite number, because notFinite is never reset.

The one visible consequence beyond loading is that GetInputLimit should report no limit for such a cell, and that saving it again should leave the limit items out, since they are written only for a cell that has a limit. Nothing about the written form changes, so complete records keep the same bytes and the same meaning. The comment above the loop has to state the new rule next to the one about finite numbers, and a short remark at TAG_LIMIT tells the next reader that the flag depends on its bounds.

Tests should build records by hand: the flag with only a maximum, the flag with only a minimum, the flag alone, and the flag with one bound item of 4 bytes. Each should load with no limit. Beside them belongs a complete record with, say, -50 and 100, which must keep both numbers, the same record with the bounds ahead of the flag, and the existing infinite and NaN cases.

@@ -13,7 +13,7 @@
 namespace {
 
 enum CellRecordTag {
-    TAG_LIMIT = 2001,
+    TAG_LIMIT = 2001,             // counts only together with both bounds
     TAG_MAXIMUM = 2002,
     TAG_MINIMUM = 2003,
     TAG_OWN_BACK_FLAG = 2004,     // read only
@@ -31,6 +31,38 @@
     TAG_MARGIN = 2016,
     TAG_FONT = 2017,
     TAG_ZERO_GIVEN = 2018,        // 1: the 0 of TAG_VALUE was given
+};
+
+// What a record says about the input limit. The flag and the two bounds are
+// separate items that mean something only together, so they are gathered
+// while the level is read and judged once at its end.
+struct LimitItems {
+    struct Bound {
+        bool read = false;
+        double number = 0.0;
+    };
+
+    bool flagRead = false;
+    bool flag = false;
+    bool notFinite = false;
+    Bound maximum;
+    Bound minimum;
+
+    void TakeBound(Bound& bound, double number)
+    {
+        if (!std::isfinite(number)) {
+            notFinite = true;
+            return;
+        }
+        bound.read = true;
+        bound.number = number;
+    }
+
+    // A bound that is no finite number, or a set flag without both bounds.
+    bool IsUnusable() const
+    {
+        return notFinite || (flag && !(maximum.read && minimum.read));
+    }
 };
 
 }  // namespace
@@ -124,32 +156,28 @@
     int length = 0;
     // A value or limit that is no finite number (infinity, NaN) is no number
     // a cell keeps: the value reads as none (a number cell that holds
-    // nothing, whatever item follows), a limit as no limit.
+    // nothing, whatever item follows), a limit as no limit. A limit flag
+    // whose maximum or minimum could not be read is no limit either: the
+    // cell would enforce a range the record never gave.
     bool valueNotFinite = false;
-    bool limitNotFinite = false;
+    LimitItems limitItems;
     while (rd.NextItem(CELL_RECORD_CELL_END, tag, length)) {
         int value = 0;
         double number = 0.0;
         switch (tag) {
         case TAG_LIMIT:
-            if (rd.ReadInt(value))
-                m_bits.limit = value != 0;
+            if (rd.ReadInt(value)) {
+                limitItems.flagRead = true;
+                limitItems.flag = value != 0;
+            }
             break;
         case TAG_MAXIMUM:
-            if (rd.ReadDouble(number)) {
-                if (std::isfinite(number))
-                    Extra().dMax = number;
-                else
-                    limitNotFinite = true;
-            }
+            if (rd.ReadDouble(number))
+                limitItems.TakeBound(limitItems.maximum, number);
             break;
         case TAG_MINIMUM:
-            if (rd.ReadDouble(number)) {
-                if (std::isfinite(number))
-                    Extra().dMin = number;
-                else
-                    limitNotFinite = true;
-            }
+            if (rd.ReadDouble(number))
+                limitItems.TakeBound(limitItems.minimum, number);
             break;
         case TAG_OWN_BACK_FLAG:
             if (rd.ReadInt(value))
@@ -236,12 +264,19 @@
             break;
         }
     }
-    if (limitNotFinite) {
+    if (limitItems.IsUnusable()) {
         m_bits.limit = 0;
         if (m_pExtra) {
             m_pExtra->dMin = 0.0;
             m_pExtra->dMax = 0.0;
         }
         ReleaseExtraIfDefault();
+    } else {
+        if (limitItems.flagRead)
+            m_bits.limit = limitItems.flag;
+        if (limitItems.maximum.read)
+            Extra().dMax = limitItems.maximum.number;
+        if (limitItems.minimum.read)
+            Extra().dMin = limitItems.minimum.number;
     }
 }
